The connection target tests leave much of the active proxy's effect unpinned. No table row sends an ftp URL through a proxy, the https rows with a proxy use just one ordinary proxy entry, and a relative URL has its host checked but not its port. For pipelined redirects with a proxy, no https to https case exists, and nothing ties the keep-or-rebuild answer to the first hop. Please cover these cases, and check over a set of http and https URLs that a pipelined chain is kept exactly when scheme and first hop stay the same.

The tests here look at two decisions that belong to one chain: which host and port it connects to first, and whether a redirect may go on using it. `nw_GetTargetHost` and `nw_GetTargetPort` give the first answer and `nw_CheckRedirect` gives the second. All three take the active proxy into account, the last one as a plain bool. The proxy is where the rules branch most, and it is also where the present rows are thinnest.

In the first-hop table, the rows just before the https ones send `http://a.example/x` and `http://a.example:8000/x` through the proxy and expect `proxy.example` with 8080. The next rows show https going to its own server. The contract in the header is phrased the other way round, though: the proxy applies to any URL that is not https. An implementation that asked for http instead would satisfy these rows and still send ftp straight to its server.

One ftp row closes that. `ftp://f.example/x` with the 8080 proxy must answer `proxy.example` and 8080. Under the wrong http-only reading the host would be `f.example`, so the row fails at once. I leave an explicit port out of the ftp URL, because the proxy's port is the point of the row and the URL's own port would add nothing to it.

The last rows of that table use two unusual proxy entries, one with port 40000 and one without a host, and both meet only an http URL. For https neither entry's host or port should have any influence. I therefore pair `https://s.example:8443/x` with the high port entry and expect `s.example` with 8443, and I pair `https://s.example/x` with the entry that has no host and expect `s.example` with 80. The second pair matters more, since a null proxy host must not leak into an https hop.

The test for URLs without a host has a smaller hole. It expects a null host for both `relative` and `empty`, but the adjacent port check covers `empty` alone. The two objects differ, because `relative` has been parsed and has a record, while `empty` has none. The contract gives 80 when there is no explicit port and the scheme is not https, so `relative` deserves the same check.

The same test is the natural place to show what a proxy does for such URLs. With an active proxy the host no longer comes from the URL, so both objects must answer `proxy.example`. For `relative` I also expect port 8080, because it is a parsed URL that is not https. For `empty` I check only the host. The contract names the missing record explicitly for the host, whereas its port wording speaks of having no URL, and I do not want a test to settle that reading.

In the redirect table, the pipelined rows with a proxy start from `http://a.example/x` and go to http or https on another host. That leaves the exception for two http requests loosely bounded. I add a pair of http URLs that differ in both host and port, 81 and 82, which must still be kept because the proxy carries both. The row with the same two ports on one host and no proxy expects a rebuild, so the contrast is direct.

I also add rows that start from https. Going from `https://a.example/x` to `https://b.example/y` must rebuild, since the proxy is not used for https and the chain is bound to its server. The same host over https is kept, and https to http on one host rebuilds. These rows reuse the loop body as it is, so they need no new machinery.

Single rows still do not show that the two decisions agree with each other. If the hop rules changed and the redirect rules did not, a pipelined chain could be kept although its next request belongs to another peer. For that reason I want a test that takes every ordered pair from a small set of URLs, asks for both hops, and compares the result with the redirect answer. A longer hand-written table would repeat the rules without linking them, and its gaps would be hard to spot.

The condition is the same scheme together with the same hop, and the hop alone is not enough. Without a proxy, `http://a.example:8000/x` and `https://a.example:8000/x` both connect to `a.example:8000`, yet one chain needs the secure layer and the other does not, so the answer must be `NW_REDIRECT_REBUILD`. With the proxy, `http://a.example/x` and `http://b.example/x` both give `proxy.example:8080` and must be kept, while without it they give `a.example:80` and `b.example:80` and must be rebuilt.

The set avoids explicit default ports on purpose. The contract compares explicit ports, so `http://a.example/x` against the same URL with `:80` may well rebuild even though the hop is equal. That would be a fair question for the implementation, but it is not something the stated property should decide by accident. Three http and three https URLs, each group with two hosts and one port of 8000, are enough to vary host, port and scheme separately.

Since the expected answer is computed from functions under test, the test could become empty if all hops collapsed into one value or never matched. I guard against this by counting the pairs that should be kept. Without a proxy each of the six URLs matches only itself, which gives 6. With the proxy the three http URLs match one another in nine ordered pairs and the three https URLs match only themselves, which gives 12.

The same loop can check the chain without pipelining at little cost. There the decision follows scheme and port, and neither the host nor the proxy should change it, so I compare the two records directly and pass the proxy bool both ways. For the hops I use a small helper that returns host and port as one text. It copies the host, which avoids comparing pointers, and it makes a failure message readable. The opening comment mentions only the first hop, so it should name redirects as well.

@@ -1,5 +1,6 @@
 // The first hop of a chain: proxy or server, host and port, with and
-// without an active proxy, for http, https, other schemes and no URL.
+// without an active proxy, for http, https, other schemes and no URL; and
+// whether a redirect keeps that chain or needs a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 #include "network/http/url/nwUrl.h"
 
 namespace {
+
+// The first hop as one text, "host:port", so that two hops can be compared and a failure shows
+// both. A null host reads "(none)".
+std::string FirstHop(const nwTargetProxy* proxy, const nwUrl* url) {
+  const char* host = nw_GetTargetHost(proxy, url);
+  return std::string(host ? host : "(none)") + ":" + std::to_string(nw_GetTargetPort(proxy, url));
+}
 
 // Each row gives one proxy and URL pair to nw_GetTargetHost and nw_GetTargetPort, so the two
 // answers are checked as one hop. With the http URL on port 8000 and the proxy on 8080, the
@@ -34,6 +42,8 @@
       {nullptr, nullptr, nullptr, 80},
       {"http://a.example/x", &proxy, "proxy.example", 8080},
       {"http://a.example:8000/x", &proxy, "proxy.example", 8080},
+      // The proxy is for every scheme but https, not for http alone.
+      {"ftp://f.example/x", &proxy, "proxy.example", 8080},
       // https goes to its server, on its own port or 80 (not 443).
       {"https://s.example/x", &proxy, "s.example", 80},
       {"https://s.example:8443/x", &proxy, "s.example", 8443},
@@ -41,6 +51,9 @@
       // A proxy port above 32767 stays a port.
       {"http://a.example/x", &highPort, "proxy.example", 40000},
       {"http://a.example/x", &noHost, nullptr, 3128},
+      // https passes the proxy by, so neither its high port nor its missing host matters.
+      {"https://s.example:8443/x", &highPort, "s.example", 8443},
+      {"https://s.example/x", &noHost, "s.example", 80},
   };
   for (const Case& c : cases) {
     // The null check is needed because building a std::string from a null pointer is undefined.
@@ -72,6 +85,12 @@
   nwUrl empty;
   EXPECT_EQ(nw_GetTargetHost(nullptr, &empty), nullptr);
   EXPECT_EQ(nw_GetTargetPort(nullptr, &empty), 80);
+  EXPECT_EQ(nw_GetTargetPort(nullptr, &relative), 80);
+  // An active proxy supplies the host that the URL lacks, with or without a parsed record.
+  const nwTargetProxy proxy = {"proxy.example", 8080};
+  EXPECT_STREQ(nw_GetTargetHost(&proxy, &relative), "proxy.example");
+  EXPECT_EQ(nw_GetTargetPort(&proxy, &relative), 8080);
+  EXPECT_STREQ(nw_GetTargetHost(&proxy, &empty), "proxy.example");
 }
 
 TEST(ConnectionTargets, ARedirectKeepsOrRebuildsTheChain) {
@@ -96,6 +115,11 @@
       // ... unless a proxy carries both http requests.
       {true, true, "http://a.example/x", "http://b.example/y", NW_REDIRECT_KEEP},
       {true, true, "http://a.example/x", "https://b.example/y", NW_REDIRECT_REBUILD},
+      {true, true, "http://a.example:81/x", "http://b.example:82/y", NW_REDIRECT_KEEP},
+      // https does not use the proxy, so its chain stays bound to its host.
+      {true, true, "https://a.example/x", "https://b.example/y", NW_REDIRECT_REBUILD},
+      {true, true, "https://a.example/x", "https://a.example/y", NW_REDIRECT_KEEP},
+      {true, true, "https://a.example/x", "http://a.example/y", NW_REDIRECT_REBUILD},
       // A location without host or scheme changes nothing.
       {true, false, "http://a.example/x", "/y", NW_REDIRECT_KEEP},
   };
@@ -133,4 +157,48 @@
   EXPECT_EQ(nw_CheckRedirect(&current, &queryOnly, true, false), NW_REDIRECT_KEEP);
 }
 
+// The redirect check and the first hop have to agree: a pipelined chain may go on only while its
+// next request has the same scheme and the same first hop. Every ordered pair of the URLs is
+// tried, with and without a proxy.
+TEST(ConnectionTargets, APipelinedChainIsKeptForTheSameSchemeAndFirstHop) {
+  const nwTargetProxy proxy = {"proxy.example", 8080};
+  // No URL spells out the default port of its scheme: the redirect check compares explicit ports,
+  // while the hop has the default filled in.
+  const char* const urls[] = {
+      "http://a.example/x",
+      "http://b.example/x",
+      "http://a.example:8000/x",
+      "https://a.example/x",
+      "https://b.example/x",
+      "https://a.example:8000/x",
+  };
+  for (const bool viaProxy : {false, true}) {
+    const nwTargetProxy* active = viaProxy ? &proxy : nullptr;
+    int kept = 0;
+    for (const char* from : urls) {
+      for (const char* to : urls) {
+        SCOPED_TRACE(std::string(from) + " -> " + to + (viaProxy ? " via proxy" : ""));
+        nwUrl current, next;
+        ASSERT_TRUE(fw_Succeeded(current.Parse(from)));
+        ASSERT_TRUE(fw_Succeeded(next.Parse(to)));
+        const std::string hop = FirstHop(active, &current);
+        const std::string nextHop = FirstHop(active, &next);
+        const bool sameScheme = current.Record()->scheme == next.Record()->scheme;
+        const bool sameChain = sameScheme && hop == nextHop;
+        EXPECT_EQ(nw_CheckRedirect(&current, &next, true, viaProxy),
+                  sameChain ? NW_REDIRECT_KEEP : NW_REDIRECT_REBUILD)
+            << hop << " then " << nextHop;
+        // Without pipelining neither the host nor the proxy plays a part.
+        const bool samePort = current.Record()->port == next.Record()->port;
+        EXPECT_EQ(nw_CheckRedirect(&current, &next, false, viaProxy),
+                  sameScheme && samePort ? NW_REDIRECT_KEEP : NW_REDIRECT_REBUILD);
+        if (sameChain) ++kept;
+      }
+    }
+    // Directly, each of the 6 URLs matches only itself. Through the proxy the 3 http URLs share
+    // one hop (9 pairs), and the 3 https URLs still match only themselves.
+    EXPECT_EQ(kept, viaProxy ? 12 : 6);
+  }
+}
+
 }  // namespace
